The rules for a creature's bark are split between the bark table and `bark_creature`. The "oh" row holds a volume of 0 that the function ignores, because the function tests for that kind by name. The chance of a spoken line is a bare bool whose thresholds stand in the function, and rows match bark kinds only by their position. A maintainer should be able to read or change a bark in its own row, and the spoken line should be separate from the cry. Sounds, volumes, chances, chosen lines and the order of random draws must stay exactly as they are.

`bark_creature` takes a creature, a kind and a volume, picks a `BarkRow` and does two jobs with it: it plays the cry through `SX`, and now and then it says a line from the dialog store. The table is meant to describe each bark, but three of its facts are only half in the table. Nothing here misbehaves at run time. The trouble is that someone who adjusts a row cannot tell from the row alone what the game will do.

The first half-fact is the volume. The "oh" row carries 0, which reads like a silent bark, yet the function replaces it with the caller's `volume` through a test on `BARK_OH`. Changing that 0 to 80 would have no effect, and giving another bark the caller's volume would mean changing the function rather than the table. A named marker in the volume column solves this: the row says that the factor comes from the caller, and the function asks the row instead of the kind. I choose -1 for the marker because the volume factors in the table are not negative, so it cannot be mistaken for a real one.

The second is the chance. `said_when_above` only chooses between two comparisons, and the numbers 0.2 and 0.8 are written in the function body and repeated in the field's comment. I want the row to hold the bounds themselves. A single probability such as 0.8 would look simpler, but it would change which draws succeed: the engage, attack and ah barks speak on high draws, and the other three on low ones. Tests can script the draws, so the direction matters as much as the odds. Two bounds with strict comparisons reproduce both forms.

The open side of each range needs care. The high range has no upper limit today, so a draw of exactly 1 must still speak. An upper bound of 1 with a strict comparison would reject it. I therefore put the open bounds outside the interval that is drawn from: 2 on the upper side and -1 on the lower side. Draws of exactly 0.2f for the high range and exactly 0.8f for the low range stay silent, as they do now.

The third is the index. `BARKS[kind]` is right only while the rows stand in the order of `BarkKind`, and the guard before it names the first and last kinds separately. A wrongly placed row would compile and give a creature the wrong cry. If each row names its kind and a short search finds it, the order stops mattering, and a kind without a row comes back as null. That also takes over the range check. The search covers six rows, so its cost is negligible next to starting a sound. `src/ui/reactions.cpp` passes its kind on as a variable, so an unknown value still has to be ignored quietly.

Two inputs show that the results hold. For `BARK_OH` with a volume of 40 and a creature whose `m_volume` is 1, the present code skips the row's 0 and plays at 40; the new code finds the marker in the row and also uses 40. For `BARK_HA` with a volume of 100, both use the row's 75. With a draw of 0.9, an engage bark passes 0.9 > 0.2 today and lies between 0.2 and 2 afterwards, so it speaks. An "oh" bark with the same draw fails 0.9 < 0.8 both ways and stays a cry only.

I also move the spoken line into a function of its own: the faction test, the lookup in `DM`, the choice of a line and the speech bubble check. `bark_creature` then reads as the cry followed by the decision to speak. The cry stays where it is, since its early returns for an empty `m_voice` and for the `0x100` bit of `m_type` also decide whether a line may follow. Moving it out would need a result that carries those decisions back.

The order of random draws has to survive the move. The chance is drawn first, and the line number is drawn only once the chance has passed and the dialog exists. The line number is drawn even while `g_speech_bubble` holds a bubble, because that check comes afterwards. Checking the bubble earlier would look tidier, but it would consume one draw fewer and shift every later draw from the seeded generator, so I keep the present order.

A test should pin down what the table now promises. For each kind it should script draws just inside and exactly on the bound, plus 0 and 1, and check whether a line is said. It should check that only the "oh" bark follows the caller's volume, and that kinds -1 and 6 do nothing. A scripted source that counts its calls would also confirm that a bark made while a bubble is up still takes both draws. The signature of `bark_creature` stays the same, so its callers need no change.

@@ -18,24 +18,57 @@
 
 namespace {
 
+// The chance of a spoken line: it is said when the draw from 0..1 lies strictly between the bounds. A
+// bound outside 0..1 leaves its side open.
+struct LineChance {
+    float above;
+    float below;
+    bool said(float r) const { return r > above && r < below; }
+};
+constexpr LineChance SAID_HIGH{0.2f, 2};
+constexpr LineChance SAID_LOW{-1, 0.8f};
+
+// In a row's volume: the bark takes the caller's factor.
+constexpr float CALLER_VOLUME = -1;
+
 struct BarkRow {
+    BarkKind kind;
     const char* suffix;
-    float volume; // the factor; the "oh" bark takes the caller's
+    float volume; // the factor, or CALLER_VOLUME
     bool flyers_only;
-    bool said_when_above; // the line's chance test: r > 0.2, else r < 0.8
+    LineChance chance;
     const DialogLines& lines_other;
     const DialogLines& lines_friendly; // toward a creature the player's faction likes (50 and more)
 };
 
 namespace dl = dialog_lines;
 const BarkRow BARKS[] = {
-    {"_engage_01", 100, false, true, dl::BARK_ENGAGE, dl::BARK_ENGAGE},
-    {"_attack_01", 100, false, true, dl::BARK_ENGAGE, dl::BARK_ATTACK_FRIENDLY},
-    {"_ah_01", 100, false, true, dl::BARK_ENGAGE, dl::BARK_ATTACK_FRIENDLY},
-    {"_oh_01", 0, false, false, dl::BARK_OH, dl::BARK_OH_FRIENDLY},
-    {"_ha_01", 75, false, false, dl::BARK_HA, dl::BARK_HA_FRIENDLY},
-    {"_hey_01", 60, true, false, dl::BARK_HEY, dl::BARK_HEY_FRIENDLY},
+    {BARK_ENGAGE, "_engage_01", 100, false, SAID_HIGH, dl::BARK_ENGAGE, dl::BARK_ENGAGE},
+    {BARK_ATTACK, "_attack_01", 100, false, SAID_HIGH, dl::BARK_ENGAGE, dl::BARK_ATTACK_FRIENDLY},
+    {BARK_AH, "_ah_01", 100, false, SAID_HIGH, dl::BARK_ENGAGE, dl::BARK_ATTACK_FRIENDLY},
+    {BARK_OH, "_oh_01", CALLER_VOLUME, false, SAID_LOW, dl::BARK_OH, dl::BARK_OH_FRIENDLY},
+    {BARK_HA, "_ha_01", 75, false, SAID_LOW, dl::BARK_HA, dl::BARK_HA_FRIENDLY},
+    {BARK_HEY, "_hey_01", 60, true, SAID_LOW, dl::BARK_HEY, dl::BARK_HEY_FRIENDLY},
 };
+
+// The row of a bark kind, or null when there is no such bark.
+const BarkRow* bark_row(int kind) {
+    for (const BarkRow& row : BARKS)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// Says a random line of the row's dialog. The line is drawn even while a bubble is up, so the seeded
+// draws do not depend on what is on screen.
+void say_bark_line(Body* creature, const BarkRow& row) {
+    const bool friendly = faction_relation_clamped(7, creature->m_belongs) >= 50;
+    const DialogLines& entry = friendly ? row.lines_friendly : row.lines_other;
+    DM* dm = DM::instance();
+    Dialog* lines = dm ? dm->get_dialog(entry.dialog) : nullptr;
+    if (!lines) return;
+    const int n = entry.line(random_int(0, entry.end - entry.first - 1));
+    if (!g_speech_bubble.get()) lines->say_line(creature, n);
+}
 
 // True while some player flies a machine: one neither frozen by a cut-scene or the shop nor flown by the
 // scene's script.
@@ -57,29 +90,21 @@
 } // namespace
 
 void bark_creature(Body* creature, int kind, float volume) {
-    if (!creature || kind < BARK_ENGAGE || kind > BARK_HEY) return;
+    const BarkRow* row = bark_row(kind);
+    if (!creature || !row) return;
     if (barks_silenced()) return;
-    const BarkRow& row = BARKS[kind];
     const bool flyer = is_a(creature, FLOATER_CODE);
-    if (row.flyers_only && !flyer) return;
+    if (row->flyers_only && !flyer) return;
     if (Creature* c = as_creature(creature)) {
         if (c->m_voice.empty()) return;
         if (SX* sx = SX::instance()) {
-            const std::string name = sx->pick_variant(c->m_voice + row.suffix);
-            const float factor = kind == BARK_OH ? volume : row.volume;
+            const std::string name = sx->pick_variant(c->m_voice + row->suffix);
+            const float factor = row->volume == CALLER_VOLUME ? volume : row->volume;
             sx->play_at(4, name.c_str(), c, c->m_volume * factor, c->m_tembr, nullptr, nullptr,
                         &g_effect_volume, false, false);
         }
         if (c->m_type & 0x100) return;
     }
     if (!flyer && !is_a(creature, HUMAN_CODE)) return;
-    const float r = random_float(0, 1);
-    if (row.said_when_above ? !(r > 0.2f) : !(r < 0.8f)) return;
-    const bool friendly = faction_relation_clamped(7, creature->m_belongs) >= 50;
-    const DialogLines& entry = friendly ? row.lines_friendly : row.lines_other;
-    DM* dm = DM::instance();
-    Dialog* lines = dm ? dm->get_dialog(entry.dialog) : nullptr;
-    if (!lines) return;
-    const int n = entry.line(random_int(0, entry.end - entry.first - 1));
-    if (!g_speech_bubble.get()) lines->say_line(creature, n);
+    if (row->chance.said(random_float(0, 1))) say_bark_line(creature, *row);
 }
